Writing joining pixels into the pixmap the X server keeps of a window should take less time, because the server may show stale pixels until the write arrives. Today the search for that pixmap waits for the server up to three times per window level, and picture rows that already lie contiguously in memory are still copied before sending. Reduce both costs while keeping results the same.

WriteIntoXWindowPixmap exists to close a gap: a pixel that joins the window's shape shows whatever the pixmap held before, until the new picture arrives. Its own latency therefore matters. The search for the pixmap sends xcb_get_geometry and waits, then sends the checked naming request and waits in xcb_request_check, then sends xcb_query_tree and waits again if naming failed. None of these requests needs the answer to another at the same level, since all three take only `window` and a freshly generated id. The waiting comes purely from the order in which the replies are read.

I will send the three requests together and only then collect the replies. Because the tree query follows the naming request and has a reply of its own, xcb_request_check needs no extra synchronising request, so a level costs one round trip. For a window that has no pixmap itself but whose parent does, the present code waits three times at the first level and twice at the second, five in all; the new code waits twice. A window that is redirected itself goes from two waits to one, at the price of a small tree reply that goes unused. Asking about several levels at once is not possible, because the parent's id comes from the tree reply.

Every reply must now be collected before any return, so that no reply or error is left behind in xcb's memory. The success branch has to test `g` as well as its depth, since naming is now sent before the geometry answer is known. If naming succeeds without a usable geometry, the pixmap is freed and XCB_NONE is returned. If naming fails, a missing geometry or tree still ends the search with XCB_NONE, as it does now. The offset is still computed from the same geometry fields.

The second cost is in the upload. Each band is gathered into a vector with one memcpy per row, even when the rows are already adjacent in the picture. For an 800 by 600 picture with 3200 bytes per line, written in full, rowBytes is 3200 and the present code copies 1,920,000 bytes before xcb sees them. When bytesPerLine equals rowBytes, the area spans the full width and starts at the left edge, so constScanLine(y) can be passed directly. The existing loop already reuses `band` after each xcb_put_image, so it relies on xcb being finished with the data when the call returns. For an area 200 pixels wide in the same picture, rowBytes is 800 and the rows are gathered as before.

Tests should compare the pixmap's contents after a full-width write that starts below the top row and after a narrower one with a non-zero left edge, both for a window redirected itself and for one inside a redirected parent. A window without a pixmap should still give false.

@@ -21,19 +21,22 @@
 xcb_pixmap_t NameRedirectedPixmap(xcb_connection_t* c, xcb_window_t window, QPoint& offset) {
   offset = QPoint();
   for (int level = 0; level < 4; ++level) {
-    const auto g = XTake(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!g) return XCB_NONE;
+    // Everything asked about one window goes out together: one round trip a level. The tree comes
+    // last, so that its reply also tells that the naming is done.
     const xcb_pixmap_t named = xcb_generate_id(c);
-    if (const auto e =
-            XTake(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, named)));
-        !e) {
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto nameCookie = xcb_composite_name_window_pixmap_checked(c, window, named);
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto g = XTake(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto e = XTake(xcb_request_check(c, nameCookie));
+    const auto tree = XTake(xcb_query_tree_reply(c, treeCookie, nullptr));
+    if (!e) {
       // The picture's pixels are 32 bits deep; a pixmap of another depth would refuse them.
-      if (g->depth == 32) return named;
+      if (g && g->depth == 32) return named;
       xcb_free_pixmap(c, named);
       return XCB_NONE;
     }
-    const auto tree = XTake(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) return XCB_NONE;
+    if (!g || !tree || tree->parent == tree->root || tree->parent == XCB_NONE) return XCB_NONE;
     offset += QPoint(g->x + g->border_width, g->y + g->border_width);
     window = tree->parent;
   }
@@ -65,17 +68,24 @@
     const std::size_t rowBytes = std::size_t(area.width()) * 4;
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int bandRows = std::max(1, int(std::min<std::size_t>(maxBytes / rowBytes, 1024)));
+    // Full rows lie one after another in the picture and go from there; others are gathered first.
+    const bool fullRows = std::size_t(picture.bytesPerLine()) == rowBytes;
     std::vector<uint8_t> band;
     for (int y = area.top(); y <= area.bottom(); y += bandRows) {
       const int rows = std::min(bandRows, area.bottom() + 1 - y);
-      band.resize(rowBytes * std::size_t(rows));
-      for (int i = 0; i < rows; ++i)
-        std::memcpy(band.data() + rowBytes * std::size_t(i),
-                    picture.constScanLine(y + i) + std::size_t(area.left()) * 4, rowBytes);
+      const std::size_t bytes = rowBytes * std::size_t(rows);
+      const uint8_t* data = picture.constScanLine(y);
+      if (!fullRows) {
+        band.resize(bytes);
+        for (int i = 0; i < rows; ++i)
+          std::memcpy(band.data() + rowBytes * std::size_t(i),
+                      picture.constScanLine(y + i) + std::size_t(area.left()) * 4, rowBytes);
+        data = band.data();
+      }
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(area.width()),
                     static_cast<uint16_t>(rows), static_cast<int16_t>(offset.x() + area.left()),
-                    static_cast<int16_t>(offset.y() + y), 0, 32, static_cast<uint32_t>(band.size()),
-                    band.data());
+                    static_cast<int16_t>(offset.y() + y), 0, 32, static_cast<uint32_t>(bytes),
+                    data);
     }
     xcb_free_gc(c, gc);
   }
